The local analytics file gets every event appended to it and is never cut down, so on a device that is played for months it keeps growing and takes storage that nobody gets back. Please bound it. Once the current file reaches a few megabytes, its events should move to an older file beside it, and the newest events should continue under the usual name. A small fixed number of older files is kept and the oldest is dropped. Lines must stay whole and keep their format. If the files cannot be moved, events should still be appended as they are today.

`AppendLine` opens `_path` with `O_WRONLY | O_APPEND | O_CREAT` and adds the event to whatever is already there. No size is looked at before the open, so the file takes every event for as long as the game is installed. The only shortening is the one that the comment above the method describes, where a short write is cut back off. That protects the shape of the file, not its size.

The need follows from what the sink is for. It is a local record on a player's device, and `AnalyticsService` is send and forget, so no caller ever learns that the file has become large or has a chance to clean it up. The class that picks the file name and appends to it is the natural place to keep it bounded.

The simplest bound would be to truncate the file when it is full, but that throws away all recent history at once, including events written a moment ago. Dropping lines from the front would keep the most recent events, but it means rewriting megabytes on the main thread, and a crash halfway could damage the file. Renaming is cheap, leaves the lines untouched, and keeps a useful stretch of history. I therefore move the full file aside and let the existing `O_CREAT` start a new one under the usual name.

I settle on 4 MiB per file, which is 4194304 bytes, and three older files. Normally that caps the total at about 16 MiB. The older files are `analytics.1.jsonl`, `analytics.2.jsonl` and `analytics.3.jsonl`, with 1 the most recent. Both numbers are constants next to the other file-local helpers. Making them constructor arguments would change the class's interface for a setting that no caller has a reason to vary today.

The check has to happen before the write and count the line about to be written, otherwise each file would overshoot by one event. Suppose the event text is 99 bytes, so the line is 100 bytes with its newline. With 4194204 bytes in the file, the sum is exactly 4194304, which is not past the limit, so the line is appended both today and afterwards. With 4194205 bytes, today's code appends and the file becomes 4194305 bytes. The new code first renames the file to `analytics.1.jsonl`, and `analytics.jsonl` then starts again with just those 100 bytes.

An empty or missing file must never be moved. If the size cannot be read, or is zero, I treat the file as having room. This also settles the case of one event longer than the whole limit: it is written anyway, into a file of its own, and the following event moves that file aside. It also helps on a full disk. When a write into a freshly started file fails and leaves it empty, the next event does not trigger another move, so repeated failures do not push the older files out one after another.

The order of the renames matters, because `std::filesystem::rename` replaces an existing target. I look for the first free place among the older files and shift from there, starting with the oldest file that has to move. If `analytics.1.jsonl` exists and the other two do not, it becomes `analytics.2.jsonl` and the current file becomes `analytics.1.jsonl`; nothing is lost. Only when all three places are taken does the content of `analytics.3.jsonl` get replaced. Always shifting all the places would be shorter, but if only the last rename kept failing, each retry would push older files out without making any progress.

A failed rename stops the shifting at once, so no newer file overwrites one that has not itself been moved. The event is then appended to the current file exactly as today, because growing past the limit is better than losing events. The attempt is repeated on the next event. I report the failure with `LogDebug` rather than `LogError`: the events are still being stored, and an error for every event would flood the log.

There is one piece of state to keep right. The comment on `AppendLine` says that when a cut line cannot be removed, the next event starts on a fresh line, and `_startOnFreshLine` carries that. If the file with the cut line is moved aside, the new file has nothing to separate from, and a leftover flag would put a blank line at its top. I clear the flag after a successful move. Until then the extra newline is counted, so the line takes two bytes more than its text instead of one.

Readers of the data will notice one thing: `analytics.jsonl` alone no longer holds the full history once the limit has been reached, and anything that collects the data should probably pick up the older files too. `FilePath()` keeps naming the file that receives new events. An installation whose file is already far above 4 MiB has it moved aside whole on the next event, so the total can stay above 16 MiB until that file is dropped.

Tests can prepare a file of a chosen size with `std::filesystem::resize_file` and send one event. They should pin the exact boundary, the line going into a new file one byte later, the shift through all three places with the oldest replaced, and a fourth older file never appearing. Another case puts a non-empty directory named `analytics.3.jsonl` in the way while the other two older files exist, and checks that the event still lands in the current file and that the older files keep their content.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -13,6 +15,11 @@
 namespace dolljar {
 
 namespace {
+
+// The current file is moved aside before it would grow past this size...
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// ...and this many older files are kept beside it; the oldest is dropped to make room for the next one.
+constexpr int kOlderFiles = 3;
 
 double WallClockSeconds() {
     using namespace std::chrono;
@@ -29,6 +36,43 @@
             return "fail";
     }
     return "unknown";
+}
+
+// The older files sit beside the current one: analytics.1.jsonl is the most recent of them.
+std::filesystem::path OlderFilePath(const std::filesystem::path& current, int index) {
+    std::filesystem::path name = current.stem();
+    name += "." + std::to_string(index);
+    name += current.extension();
+    return current.parent_path() / name;
+}
+
+// Whether `lineBytes` more would take the file past the limit. An empty file always has room, so a line
+// that is longer than the limit on its own is still written.
+bool IsFullFor(const std::filesystem::path& file, size_t lineBytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0) return false;  // no file yet, or nothing in it to move aside
+    return size + lineBytes > kMaxFileBytes;
+}
+
+// Moves the current file to the first older place and shifts the older files back to make room for it.
+// Only the files in front of the first free place move, so the oldest is dropped only when every place
+// is taken. The first failure stops it: a file that could not be moved is never overwritten by a newer one.
+bool MoveAside(const std::filesystem::path& current) {
+    std::error_code error;
+    int last = 1;
+    while (last < kOlderFiles && std::filesystem::exists(OlderFilePath(current, last), error)) ++last;
+    for (int index = last; index > 0; --index) {
+        const std::filesystem::path from = index == 1 ? current : OlderFilePath(current, index - 1);
+        const std::filesystem::path to = OlderFilePath(current, index);
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            engine::LogDebug() << "analytics: cannot move " << from.string() << " to " << to.string() << " ("
+                               << error.message() << "); the current file keeps growing";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +126,12 @@
 
 // One event is one whole line or nothing: a short write (a full disk) is cut back off the file, and if
 // even that fails the next event starts on a fresh line, so a reader never sees two events glued.
+// A full file is moved aside first and the line starts a new one; if it cannot be moved, the line is
+// appended to it all the same, since a file over the limit is better than a lost event.
 bool JsonLinesAnalytics::AppendLine(const std::string& text, std::string& error) {
+    const size_t lineBytes = text.size() + (_startOnFreshLine ? 2 : 1);  // with its newlines
+    if (IsFullFor(_path, lineBytes) && MoveAside(_path))
+        _startOnFreshLine = false;  // a cut line went away with the old file
     const int fd = ::open(_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = std::strerror(errno);
